Turning a page into reader text costs more than it should. Visible text is copied one byte at a time, and the search for the end of a script, style or title tries every position. A '&' without a nearby ';' and a '<' that opens no tag can each cause a scan far ahead, only for the result to be thrown away. Long quoted attribute values are also walked byte by byte. Course pages and question texts all pass through readerText, so please make this work cheaper. The text and titles it returns must stay exactly the same.

The work in readerText is mostly scanning, and several of the scans do more than their result needs. They fall into two groups. Some handle every byte separately although long stretches need no decision, and others search far ahead for something that is only useful when it is close. The course search calls readerText for pages, and the question bank reader calls it for its HTML texts, in one check a second time on text that has already been converted. The cost is therefore worth reducing, provided the output does not change by a byte.

The most general cost is in Writer::put. Each turn of its loop that meets a visible byte tests the current position with blankAt and softHyphenAt, looks at blank_, resets both flags and then appends a single char with out_ += text[i++]. For ordinary prose nearly all of those turns reach the same conclusion. The flags matter only at the first visible byte after a blank, and after that byte the loop could copy everything up to the next place where a blank or a soft hyphen might start.

I therefore let put find the end of that run and append it in one call. The run stops at any byte for which a small helper, mayStartBlank, returns true: space, the ASCII controls from 0x09 to 0x0D, 0xC2, and 0xE1 to 0xE3. The helper does not decide that something is a blank. It only says that the full tests are needed there, and the next turn of the loop makes them. This keeps a single definition of a blank, and the helper may be too broad without harm. It must never be too narrow, because a missed first byte would let a blank through as visible text, so its set has to be checked against blankAt.

Take "Привет мир" in UTF-8. Today put appends the 12 bytes of the first word one at a time, then writes the pending space, then appends the 6 bytes of the second word one at a time. With runs it makes one append of 12 bytes, writes the space, and makes one append of 6 bytes. The text is "Привет мир" either way. Cyrillic gains most here, because none of its letters start with a byte that stops the run.

An em dash shows the broad side of the helper. In "a—b" the run stops after "a", because the dash begins with 0xE2. The next turn finds neither a blank nor a soft hyphen, and blank_ is already false, so no space is inserted. The dash and "b" then go out together as a run of 4 bytes. Text full of such punctuation gives shorter runs, but never one shorter than the single byte appended today.

In referenceAt the search for ';' runs through the rest of s, and only afterwards does the condition reject a semicolon more than 12 bytes from the '&'. In a long stretch of text with many bare ampersands and no semicolon, every '&' scans everything after it, which is quadratic in the length of that stretch. Limiting the view to the first at + 13 bytes makes the search itself enforce the limit. The last position it can see is at + 12, exactly the furthest one the old comparison allows, so only the npos check remains.

That limit is easy to get wrong by one, so a test should pin both sides. "&#0000000065;" has its semicolon 12 bytes after the '&' and gives "A". With one more zero the semicolon is 13 bytes away, and the whole thing stays as written. Both results hold before and after the change.

The tagEnd loop keeps a quote variable and compares every byte of a quoted value with it. Such values can be long, for instance when an image is embedded in an attribute. Once a quote opens, only the same quote character matters, so find can jump straight to it. For "<a title='x>y'>" the present loop makes 14 turns and returns 15. The new one examines positions 1 to 9, jumps to the closing quote at 13, sees the '>' at 14 and also returns 15. If the quote never closes, find gives npos, and the break leads to the existing fallback, which looks for the first '>' after the '<'. I keep the byte loop outside quotes, because find_first_of with three characters would not obviously be faster over the short stretches there.

readerText also calls tagEnd before it knows whether the '<' can open a tag. In "if a < b then it's done", the space after '<' already makes it text. Even so, the apostrophe opens a quote, tagEnd scans to the end of the page or to the next apostrophe, and the result is discarded. I compute opensTag first, from the tag name or from a '!' or '?' after a '<' that is not followed by '/', and call tagEnd only when it is true. This is the exact negation of the second half of the present condition, so "</>" and "a < b" still keep their '<'. A '<' with a name after it still needs the search, because whether a '>' follows decides whether it is text.

The search for a closing script, style or title tag calls sameLetters at every position of the skipped content. Scripts are often large, and a match can start only at "</". I replace findNoCase with findClosingTag, which jumps from one "</" to the next and compares the name after it regardless of letter case. A helper that still took any string would have to assume that its first character has no other case. Taking the tag name alone avoids that assumption, and it also spares the caller from building "</" + tag.

The edges of that search hold. When the page ends inside the name, substr returns fewer characters and sameLetters refuses them because the sizes differ. Continuing at i + 2 cannot skip a match, since the second character of "</" is '/' and a new match must start with '<'. So "</</SCRIPT>" is still found at offset 2. As before, a name that only begins with the tag, such as "</scripts", also counts as a match, and I leave that alone.

I considered lower-casing the whole page once, or reserving the output at the size of the page. The first adds a full copy only to find a few tags, and the second would leave returned texts holding capacity they do not use. Tests should compare exact output: Cyrillic words with mixed blanks, a dash and a soft hyphen inside a word, the two reference lengths, a '>' inside quotes, an unclosed quote, and a script closed in capitals. Timing checks would be fragile, so I would leave them out.

@@ -134,11 +134,13 @@
     return true;
 }
 
-std::size_t findNoCase(std::string_view s, std::string_view what, std::size_t from) {
-    // Tries every start in turn; when what is longer than the rest of s, the loop never runs and
-    // npos comes back.
-    for (std::size_t i = from; i + what.size() <= s.size(); ++i) {
-        if (sameLetters(s.substr(i, what.size()), what))
+// Where the first "</" followed by the name tag starts, at from or later, the
+// letter case of the name aside; npos when there is none.
+std::size_t findClosingTag(std::string_view s, std::string_view tag, std::size_t from) {
+    // Only the places where "</" stands are tried. substr clamps at the end of s, and sameLetters
+    // refuses a name cut short there.
+    for (std::size_t i = s.find("</", from); i != npos; i = s.find("</", i + 2)) {
+        if (sameLetters(s.substr(i + 2, tag.size()), tag))
             return i;
     }
     return npos;
@@ -174,6 +176,14 @@
     return s.substr(i, 2) == "\xC2\xAD";
 }
 
+// Whether a blank or a soft hyphen can start with the byte c. It may say yes
+// where none does, but never no where one does: each first byte that blankAt
+// and softHyphenAt accept must be here.
+bool mayStartBlank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == ' ' || (u >= 0x09 && u <= 0x0D) || u == 0xC2 || (u >= 0xE1 && u <= 0xE3);
+}
+
 // The text as it is written out: blanks held back until the next character
 // shows whether they make a space or a line break.
 class Writer {
@@ -195,7 +205,13 @@
             if (blank_ && !out_.empty())
                 out_ += block_ ? '\n' : ' ';
             blank_ = block_ = false;
-            out_ += text[i++];
+            // Visible text goes out in runs. A run stops where a blank or a soft hyphen may start;
+            // if none does, the next turn carries on with a new run.
+            std::size_t end = i + 1;
+            while (end < text.size() && !mayStartBlank(text[end]))
+                ++end;
+            out_.append(text.substr(i, end - i));
+            i = end;
         }
     }
     // Several calls in a row still give one newline, and none is written while out_ is empty.
@@ -213,10 +229,11 @@
 // The character of the reference at s[at] ('&') and where the text goes on
 // after it; nothing when it is no reference, and the '&' is text.
 std::optional<char32_t> referenceAt(std::string_view s, std::size_t at, std::size_t& next) {
-    const std::size_t semicolon = s.find(';', at + 1);
     // A reference must close with ';' within 12 bytes of the '&': "&amp;" has its ';' 4 bytes on,
-    // and "&#x10FFFF;" has it 9 bytes on.
-    if (semicolon == npos || semicolon - at > 12)
+    // and "&#x10FFFF;" has it 9 bytes on. The search stops there too, so that a text with many
+    // bare '&' is not scanned to its end for each of them.
+    const std::size_t semicolon = s.substr(0, at + 13).find(';', at + 1);
+    if (semicolon == npos)
         return std::nullopt;
     const std::string_view name = s.substr(at + 1, semicolon - at - 1);
     std::optional<char32_t> code;
@@ -275,18 +292,16 @@
 // Past the '>' of the tag that starts at s[at] ('<'), quoted values skipped;
 // a quote left open ends at the first '>'. npos when no '>' follows.
 std::size_t tagEnd(std::string_view s, std::size_t at) {
-    char quote = 0;
     // A quote inside the tag hides any '>' until it closes, so "<a title='x>y'>" ends after the
-    // last '>'.
+    // last '>'. find jumps over the quoted value, which can be long.
     for (std::size_t i = at + 1; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
+        if (c == '>')
             return i + 1;
+        if (c == '"' || c == '\'') {
+            i = s.find(c, i + 1);
+            if (i == npos)
+                break;
         }
     }
     // Reached only when a quote is still open at the end: the tag then ends at the first '>' after
@@ -340,11 +355,14 @@
         std::size_t nameEnd = k;
         while (nameEnd < html.size() && isAsciiAlnum(html[nameEnd]))
             ++nameEnd;
-        const std::size_t end = tagEnd(html, i);
         // A '<' is text when no '>' follows, or when no name follows it and it is neither "<!" nor
-        // "<?": "a < b" keeps its '<', and so does "</>".
-        if (end == npos ||
-            (nameEnd == k && (closing || k >= html.size() || (html[k] != '!' && html[k] != '?')))) {
+        // "<?": "a < b" keeps its '<', and so does "</>". tagEnd may scan far into the page, so it
+        // is asked only where a tag or a declaration can start.
+        const bool opensTag =
+            nameEnd != k ||
+            (!closing && k < html.size() && (html[k] == '!' || html[k] == '?'));
+        const std::size_t end = opensTag ? tagEnd(html, i) : npos;
+        if (end == npos) {
             // A '<' that opens no tag is text.
             w.put("<");
             ++i;
@@ -359,7 +377,7 @@
             c = lower(c);
         if (!closing && (tag == "script" || tag == "style" || tag == "title")) {
             // Their content is no text of the page; the title is kept aside.
-            const std::size_t close = findNoCase(html, "</" + tag, i);
+            const std::size_t close = findClosingTag(html, tag, i);
             const std::size_t contentEnd = close == npos ? html.size() : close;
             // Only the first title is kept; its blanks are folded by a Writer of its own.
             if (tag == "title" && title.empty()) {
